When the trielook fuzz check finds a fault, its message is hard to act on. Some messages give only a fixed sentence, such as "--dump gave a word twice", and others append the command's whole raw output without the answer that was wanted. Fuzz inputs hold arbitrary bytes, which then reach the terminal unescaped. Make each fault found in a trielook answer state the command line run, its exit code, what was wanted and what came instead, narrowed to the first difference where texts or word lists are compared, with unprintable bytes escaped. Which inputs pass or fail must not change.

The comparisons in check_look are thorough, but what they say on failure is uneven. The lookup check computes want and an expected exit code, then returns only "lookups disagree with --dump: " followed by found.out. The reader gets one half of the comparison and has to rebuild the other half by hand. A wrong exit code with correct output is worse, because the message shows output with nothing wrong in it and never mentions the code.

Other checks give even less. "--dump and the check's own walk disagree", "--dump of a compiled file is not the list's words", "--dump gave a word twice" and "--check --json disagrees with --check" are bare sentences, although the code has just held the two sides next to each other. The check for a refused file joins three conditions with || and reports only command[0] and s.err, so unwanted standard output or a wrong exit code looks the same as a wrong error line.

The raw bytes are a second problem. The words come from fuzz inputs, so found.out, unknown.out and suggest.out can contain control characters and arbitrary high bytes, and they go into the message as they are. The shared shown() already escapes everything except printable ASCII, but of these messages only the --dot --prefix one and one --unknown one use it.

The common cause is that each check composes its own string at the point where it fails. I want one place that builds the message, fault(), which takes the sentence saying what does not hold, the command's Said, and a detail line. It prints the command line, the exit code, the detail, and standard error when there is any. For that, Said has to know its command line, so look() swaps argv into it after the run. argv is already a by-value parameter there, so no caller's vector is touched.

For output that is compared in full, I put the comparison into disagreement(). It returns an empty string when both the exit code and the bytes match, and otherwise a fault that names whichever is wrong, or both. Lookups, --check, --unknown on a text without apostrophes, and refusals all have this form. --suggest and --dump --sorted compare only the output today, so they use first_difference() directly. I keep their exit codes unchecked, because tightening them would be a different change, resting on behaviour that these checks do not establish.

Take a lookup where the words asked are bar, BAR and foo, and only bar is stored. If trielook wrongly says foo is found and ends with 0, the present message is the prefix followed by three raw lines, each ending in "found", and the reader must work out which one is wrong. With the new lines the message has the command line, "exit code: 0", "wanted exit code 1" and then line 3: wanted "foo\x09missing", got "foo\x09found". The tab appears as \x09 because shown() escapes it.

Long lines need care. I quote at most 200 bytes of a text so that a fault stays readable, but a --suggest line can hold up to 12 suggestions after its word and so run well past that. If both sides were cut at byte 200 and differed at byte 300, the two quotes would be identical. So first_difference() finds the first differing byte of the line and, when it lies beyond byte 100, starts both quotes 100 bytes before it. For a difference at byte 300 the message says "from byte 200", and the differing byte sits in the middle of the quote.

Splitting into lines also hides one case. The texts "a" and "a\n" give the same list of lines, so a loop over lines would reach the end of both without finding anything, although the bytes differ. first_difference() compares the bytes first and, if all lines agree after that, says whether the last line feed is missing or not wanted. When one side simply has fewer lines, the message says "no more lines" for that side.

The two word-list checks use std::equal, which answers yes or no. Both sides are in byte order and hold each word once, so walking them together stops at the first word that only one side holds, and the smaller of the two words there is the one to name. word_difference() does this and also gives both sizes. If --dump gives "ab" and "cd" while the list gives "ab", "bc" and "cd", it says 2 words dumped, 3 wanted, and the first missing is "bc". It is empty in exactly the cases where std::equal is true.

For a repeated word in --dump, the sizes of stored and dumped already prove that a repeat exists, so a second pass with a set of words met always finds one, and I can dereference the result safely. That pass runs only on failure. The same goes for most of the message building: on a passing input the extra work is small, mainly keeping the argument vector and the short strings needed to decide that nothing differs.

The checks that look for a fragment need a different kind of detail. For --stats I quote the wanted line and, beside it, what the output has from the same label on, so a count of 3 against a printed 4 is obvious. The JSON checks work the same way with the "words" and "equal" keys. If the label is missing altogether, passage() says so. For --dot --prefix I replace any_of with find_if, so that a wrong refusal can name a stored word that begins with the prefix.

Returning the first fault as a string and an empty string for success is what the header promises, and that stays. The wording of the faults does change, and a few of the opening sentences are reworded. Anything that matches fault texts exactly would notice, and that is probably nothing beyond a person reading them, but it is worth a search. The two messages about the scratch directory and scratch files are not about a trielook answer, so I leave them alone.

One naming detail matters here. The natural name for the quoting helper would be quoted, but argument-dependent lookup on a std::string would also find std::quoted if some header pulls in <iomanip>, and that template would be the better match. Calling the helper in_quotes avoids this without depending on which headers are included.

The main thing to pin down is that every condition still passes and fails on the same inputs, so I keep each comparison's meaning and check it against its old form. A run over the existing corpus should stay silent. Beyond that, the useful trial is to spoil an expectation locally, for instance the text in want or an exit code, and read the resulting message. The cases worth trying are a missing final line feed, a side that ends early, a line differing past byte 100, and an exit code that is wrong while the output is right.

@@ -5,7 +5,9 @@
  * the same way by the other commands. For an accepted file the --dump output, itself compared with
  * a separate walk of the trie, becomes the set of stored words from which the later expectations
  * are built. The helpers above check_look rebuild the expected output text, so a change to
- * trielook's wording or layout has to be made here too.
+ * trielook's wording or layout has to be made here too. A fault in an answer is reported through
+ * fault(): the command line, its exit code, what was wanted and what came instead, with every byte
+ * that is not printable ASCII escaped.
  */
 #include "look_check.h"
 
@@ -32,6 +34,7 @@
 constexpr std::size_t kMostDrawn = 4000;  // the most records --dot draws
 constexpr std::size_t kShown = 10;        // differences --check shows
 constexpr std::size_t kWordsTried = 16;   // words of the input looked up
+constexpr std::size_t kQuoted = 200;      // the most bytes of one text a fault quotes
 
 // Folds ASCII letters only, so 'Q' (0x51) becomes 'q' (0x71) while bytes from 0x80 up stay as they
 // are.
@@ -75,6 +78,7 @@
 }
 
 struct Said {
+  std::vector<std::string> argv;  // the command line, program name first
   int code = -1;
   std::string out;
   std::string err;
@@ -89,6 +93,7 @@
   s.code = look::run_trielook(argv, out, err, -1);
   s.out = out.captured();
   s.err = err.captured();
+  s.argv.swap(argv);
   return s;
 }
 
@@ -104,6 +109,93 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A text in a fault, between quotes: its first kQuoted bytes through shown(), so that no byte of
+// the input reaches the terminal raw, and the number of bytes left out.
+std::string in_quotes(std::string_view text) {
+  std::string s = "\"" + shown(text.substr(0, kQuoted)) + "\"";
+  if (text.size() > kQuoted) s += " and " + std::to_string(text.size() - kQuoted) + " more bytes";
+  return s;
+}
+
+// What `text` says from the first `label` to the end of that line, for a fault.
+std::string passage(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return "no " + in_quotes(label);
+  // Without a line feed the count is huge and substr stops at the end of the text.
+  return in_quotes(text.substr(at, text.find('\n', at) - at));
+}
+
+// Where `got` first departs from `want`, by lines counted from 1; "" when they are the same bytes.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const std::vector<std::string> given = lines_of(got);
+  const std::vector<std::string> wanted = lines_of(want);
+  std::size_t k = 0;
+  while (k < given.size() && k < wanted.size() && given[k] == wanted[k]) ++k;
+  // lines_of reads "a" and "a\n" alike, so equal lines leave only the last line feed to differ.
+  if (k == given.size() && k == wanted.size()) {
+    return got.size() < want.size() ? "the last line feed is missing"
+                                    : "the last line feed is not wanted";
+  }
+  // A long line is quoted from a little before the byte that differs, since two quotes cut at
+  // kQuoted could otherwise look the same.
+  std::size_t at = 0;
+  if (k < given.size() && k < wanted.size()) {
+    const auto apart = std::mismatch(given[k].begin(), given[k].end(), wanted[k].begin(),
+                                     wanted[k].end());
+    at = static_cast<std::size_t>(apart.first - given[k].begin());
+  }
+  const std::size_t from = at > kQuoted / 2 ? at - kQuoted / 2 : 0;
+  const auto tell = [&](const std::vector<std::string>& lines) {
+    return k < lines.size() ? in_quotes(std::string_view(lines[k]).substr(from))
+                            : std::string("no more lines");
+  };
+  return "line " + std::to_string(k + 1) +
+         (from == 0 ? "" : " from byte " + std::to_string(from)) + ": wanted " + tell(wanted) +
+         ", got " + tell(given);
+}
+
+// Where the dumped words depart from `wanted`, which is in byte order too and holds each word
+// once; "" when they are the same words.
+template <typename Words>
+std::string word_difference(const std::set<std::string, ByteLess>& dumped, const Words& wanted) {
+  auto d = dumped.begin();
+  auto w = wanted.begin();
+  while (d != dumped.end() && w != wanted.end() && *d == *w) {
+    ++d;
+    ++w;
+  }
+  if (d == dumped.end() && w == wanted.end()) return "";
+  // Of two different words at the same place, the smaller one is missing on the other side.
+  const bool extra = w == wanted.end() || (d != dumped.end() && ByteLess()(*d, *w));
+  return std::to_string(dumped.size()) + " words dumped, " + std::to_string(wanted.size()) +
+         " wanted; the first " +
+         (extra ? "not wanted is " + in_quotes(*d) : "missing is " + in_quotes(*w));
+}
+
+// The message of a fault: what does not hold, the command that showed it and how it ended.
+// `detail` says what was wanted.
+std::string fault(std::string_view claim, const Said& said, std::string_view detail) {
+  std::string s(claim);
+  s += "\n  command:";
+  for (const std::string& arg : said.argv) s += " " + in_quotes(arg);
+  s += "\n  exit code: " + std::to_string(said.code);
+  s += "\n  " + std::string(detail);
+  if (!said.err.empty()) s += "\n  standard error: " + in_quotes(said.err);
+  return s;
+}
+
+// "" when the command ended with `code` and printed exactly `want`, otherwise the fault, which
+// names the exit code, the output or both.
+std::string disagreement(std::string_view claim, const Said& said, int code,
+                         std::string_view want) {
+  std::string detail;
+  if (said.code != code) detail = "wanted exit code " + std::to_string(code);
+  const std::string where = first_difference(said.out, want);
+  if (!where.empty()) detail += (detail.empty() ? "" : "\n  ") + where;
+  return detail.empty() ? "" : fault(claim, said, detail);
 }
 
 // --suggest's line for `word`, by brute force over the stored words.
@@ -242,7 +334,7 @@
     // Only an undamaged, non-empty compiled file must be accepted; raw or damaged bytes may be
     // refused.
     if (from_list && !damaged && !trie.empty())
-      return "a compiled trie file was refused: " + stats.err;
+      return fault("a compiled trie file was refused", stats, "wanted exit code 0");
     // Refused: every command refuses it alike.
     const std::vector<std::vector<std::string>> commands = {{tri, "ab"},
                                                             {"--dump", tri},
@@ -255,38 +347,55 @@
                                                             {"--suggest", tri, "ab"}};
     for (const auto& command : commands) {
       const Said s = look(command);
+      const std::string claim = "a refused file was not refused alike";
+      const std::string other = disagreement(claim, s, 2, "");
+      if (!other.empty()) return other;
       // rfind with position 0 matches only at the start, so the message has to begin with the
       // program name and the file's path.
-      if (s.code != 2 || !s.out.empty() || s.err.rfind("trielook: " + tri + ": ", 0) != 0) {
-        return "a refused file was not refused alike by " + command[0] + ": " + s.err;
-      }
+      const std::string start = "trielook: " + tri + ": ";
+      if (s.err.rfind(start, 0) != 0)
+        return fault(claim, s, "wanted standard error to begin with " + in_quotes(start));
     }
     return "";
   }
-  if (stats.code != 0) return "--stats ended with " + std::to_string(stats.code);
+  if (stats.code != 0)
+    return fault("--stats neither took nor refused the file", stats, "wanted exit code 0 or 2");
 
   const Said dump = look({"--dump", tri});
-  if (dump.code != 0 || !dump.err.empty()) return "--dump failed on an accepted file";
+  if (dump.code != 0 || !dump.err.empty()) {
+    return fault("--dump failed on an accepted file", dump,
+                 "wanted exit code 0 and nothing on standard error");
+  }
   const std::vector<std::string> dumped = lines_of(dump.out);
   const std::set<std::string, ByteLess> stored(dumped.begin(), dumped.end());
-  if (stored.size() != dumped.size()) return "--dump gave a word twice";
+  if (stored.size() != dumped.size()) {
+    // The sizes differ, so some word is a repeat and the search always finds one.
+    std::set<std::string, ByteLess> met;
+    const auto twice = std::find_if(dumped.begin(), dumped.end(), [&](const std::string& w) {
+      return !met.insert(w).second;
+    });
+    return fault("--dump gave a word twice", dump,
+                 "wanted each word once, got " + in_quotes(*twice) + " again");
+  }
   bool sound = true;
   const std::set<std::string> walked = testing::trie_words(trie, &sound);
   // The two walks are compared only when the check's own walker reports the file as sound.
   // Comparing element by element relies on both sets being in the same byte order.
-  if (sound && !std::equal(walked.begin(), walked.end(), stored.begin(), stored.end())) {
-    return "--dump and the check's own walk disagree";
+  if (sound) {
+    const std::string apart = word_difference(stored, walked);
+    if (!apart.empty()) return fault("--dump and the check's own walk disagree", dump, apart);
   }
   if (from_list && !damaged) {
     const WordList expected = sorted_words(read_by_the_rules(parts[0]).words);
-    if (!std::equal(expected.begin(), expected.end(), stored.begin(), stored.end())) {
-      return "--dump of a compiled file is not the list's words";
-    }
+    const std::string apart = word_difference(stored, expected);
+    if (!apart.empty())
+      return fault("--dump of a compiled file is not the list's words", dump, apart);
   }
   std::string sorted;
   for (const std::string& w : stored) sorted += w + "\n";
-  if (look({"--dump", "--sorted", tri}).out != sorted)
-    return "--dump --sorted is not --dump sorted";
+  const Said in_order = look({"--dump", "--sorted", tri});
+  const std::string unsorted = first_difference(in_order.out, sorted);
+  if (!unsorted.empty()) return fault("--dump --sorted is not --dump sorted", in_order, unsorted);
 
   // Lookups: some stored words, each also upper-cased, and the words given.
   std::vector<std::string> asked;
@@ -318,8 +427,9 @@
       // the exit code 1.
       want += w + (held ? "\tfound\n" : "\tmissing\n");
     }
-    if (found.out != want || found.code != (all ? 0 : 1))
-      return "lookups disagree with --dump: " + found.out;
+    const std::string other =
+        disagreement("lookups disagree with --dump", found, all ? 0 : 1, want);
+    if (!other.empty()) return other;
   }
 
   // --stats.
@@ -331,11 +441,19 @@
   for (const std::string& line :
        {padded("records:", static_cast<long>(trie.size() / 4)), padded("word ends:", word_ends),
         padded("words:", static_cast<long>(stored.size()))}) {
-    if (stats.out.find(line) == std::string::npos) return "--stats does not say " + line;
-  }
-  if (look({"--stats", "--json", tri})
-          .out.find("\"words\": " + std::to_string(stored.size()) + ",") == std::string::npos) {
-    return "--stats --json does not count the words";
+    if (stats.out.find(line) == std::string::npos) {
+      // The line without its line feed, and its label up to the colon.
+      const std::string_view wanted(line.data(), line.size() - 1);
+      const std::string_view label = wanted.substr(0, wanted.find(':') + 1);
+      return fault("--stats does not say what the file holds", stats,
+                   "wanted " + in_quotes(wanted) + ", got " + passage(stats.out, label));
+    }
+  }
+  const Said counted = look({"--stats", "--json", tri});
+  const std::string count = "\"words\": " + std::to_string(stored.size()) + ",";
+  if (counted.out.find(count) == std::string::npos) {
+    return fault("--stats --json does not count the words", counted,
+                 "wanted " + in_quotes(count) + ", got " + passage(counted.out, "\"words\":"));
   }
 
   // --check against the list, read by the reading rules.
@@ -345,20 +463,28 @@
   const Said check = look({"--check", tri, dic});
   const std::string report = check_report(stored, expected);
   const bool equal = report.ends_with("exactly the words of the list.\n");
-  if (check.out != report || check.code != (equal ? 0 : 1))
-    return "--check says otherwise than the comparison: " + check.out;
+  const std::string unlike =
+      disagreement("--check says otherwise than the comparison", check, equal ? 0 : 1, report);
+  if (!unlike.empty()) return unlike;
   const Said json = look({"--check", "--json", tri, dic});
-  if (json.code != check.code ||
-      json.out.find(equal ? "\"equal\": true" : "\"equal\": false") == std::string::npos) {
-    return "--check --json disagrees with --check";
+  const std::string verdict = equal ? "\"equal\": true" : "\"equal\": false";
+  if (json.code != check.code || json.out.find(verdict) == std::string::npos) {
+    return fault("--check --json disagrees with --check", json,
+                 "wanted exit code " + std::to_string(check.code) + " and " + in_quotes(verdict) +
+                     ", got " + passage(json.out, "\"equal\":"));
   }
 
   // --dot, whole and below a prefix.
   const Said dot = look({"--dot", tri});
   // The limit applies to the records of the whole file: 4000 are drawn with exit code 0, 4001 are
   // refused with 2.
-  if (dot.code != (trie.size() / 4 <= kMostDrawn ? 0 : 2))
-    return "--dot ended with " + std::to_string(dot.code);
+  const std::size_t records = trie.size() / 4;
+  const int dot_code = records <= kMostDrawn ? 0 : 2;
+  if (dot.code != dot_code) {
+    return fault("--dot ended otherwise than the number of records says", dot,
+                 "wanted exit code " + std::to_string(dot_code) + " for " +
+                     std::to_string(records) + " records");
+  }
   std::string prefix;
   if ((flags & 8) != 0 && !dumped.empty()) {
     const std::string& w = dumped[knob % dumped.size()];
@@ -370,16 +496,20 @@
   }
   if (!prefix.empty()) {
     const std::string folded = fold(prefix);
-    const bool begins = std::any_of(stored.begin(), stored.end(),
-                                    [&](const std::string& w) { return w.starts_with(folded); });
+    const auto first = std::find_if(stored.begin(), stored.end(), [&](const std::string& w) {
+      return w.starts_with(folded);
+    });
+    const bool begins = first != stored.end();
     const Said below = look({"--dot", "--prefix=" + prefix, tri});
     const bool too_many = below.err.find("too many to draw") != std::string::npos;
     // A prefix that some word begins with may still be refused for its size, but for no other
     // reason; any other prefix must end with 2 and say that no word begins with it.
     if (begins ? !(below.code == 0 || (below.code == 2 && too_many))
                : (below.code != 2 || below.err.find("no word begins with") == std::string::npos)) {
-      return "--dot --prefix=" + shown(prefix) + " ended with " + std::to_string(below.code) +
-             ": " + below.err;
+      return fault("--dot --prefix ended otherwise than the stored words say", below,
+                   begins ? "wanted a drawing or \"too many to draw\", since the stored word " +
+                                in_quotes(*first) + " begins with the prefix"
+                          : "wanted exit code 2 and \"no word begins with\" on standard error");
     }
   }
 
@@ -389,11 +519,15 @@
   // no reported word is stored.
   if (parts[2].find('\'') == std::string_view::npos) {
     const std::string want = unknown_lines(parts[2], stored);
-    if (unknown.out != want || unknown.code != (want.empty() ? 0 : 1))
-      return "--unknown names other words: " + unknown.out;
+    const std::string other =
+        disagreement("--unknown names other words", unknown, want.empty() ? 0 : 1, want);
+    if (!other.empty()) return other;
   } else {
     for (const std::string& w : lines_of(unknown.out)) {
-      if (stored.count(fold(w)) != 0) return "--unknown names the stored word " + shown(w);
+      if (stored.count(fold(w)) != 0) {
+        return fault("--unknown names a stored word", unknown,
+                     "wanted only words that are not stored, got " + in_quotes(w));
+      }
     }
   }
   std::vector<std::string> suggested = words;
@@ -412,8 +546,9 @@
     const Said suggest = look(argv);
     std::string want;
     for (const std::string& w : suggested) want += suggestion_line(w, stored, max);
-    if (suggest.out != want)
-      return "--suggest differs from the brute-force search:\n" + suggest.out + "wanted:\n" + want;
+    const std::string other = first_difference(suggest.out, want);
+    if (!other.empty())
+      return fault("--suggest differs from the brute-force search", suggest, other);
   }
   return "";
 }
